When a club has more than one manager or player-manager, the one who stays is simply the first in the list, and every other one loses the club. If the user is player-manager at a club whose other manager has a lower id, the user is put out of his own job without any choice of his. The user should keep the post whenever he is among the club's managers. Otherwise the manager with the lowest id should stay, and the check of a single club should follow that same rule instead of depending on row order.

FillManager reduces a club to one manager by position in the list. Its loop starts at index 1, so managers[0] is spared and everyone after him gets UPDATE person SET club = 0. Nothing in that loop looks at who the people are. ReadClubRows sorts by id, so in its lists the spared manager is the one with the lowest id.

That is a fair rule between two people the game made up, but a poor one when one of them is the user. ReadClubRows takes classifications 0, 1 and 2, and UserIdentity.h gives 1 as player-manager, so the user's own person can be in the list. The season set-up calls CheckPlayerGenerationAll from 2010 on, which probably brings every simulated club through FillManager. A user who shares his club with a manager of lower id would then lose his club at the start of a season, with nothing in this loop to tell him why.

Take a club whose managers are 40 and 912, with gMyPersonId at 912. Today the loop skips 40 and writes UPDATE person SET club = 0 WHERE id = 912, so the user is out. With the new rule the kept id is 912, and the only statement is the same UPDATE for id 40. If the managers are 40 and 57 and the user is neither of them, 40 stays and 57 leaves, both today and afterwards.

I put the choice in a small function, KeptManager, which returns an id, and let the loop visit the whole list and skip that id. One alternative is to move the user to the front in ReadClubRows and keep the loop from index 1. That would hide the rule in the order of a list, and CheckManagerGeneration builds its own list, so the same reordering would be needed there too. Choosing inside FillManager covers both, because the single-club check hands its list to the same function. Another alternative is to exempt gMyPersonId from the UPDATE and leave the rest alone. That would leave two managers, the user and the first in the list, and the club is meant to end with one.

The fallback needs care as well. CheckManagerGeneration selects from tempperson without an ORDER BY, so the first id it collects is whatever row SQLite returns first. That probably matches id order most of the time, but the query does not promise it. Adding ORDER BY id makes managers.front() mean the lowest id there too, so a club gets the same answer whichever way it is checked. The set of rows read is unchanged, and only their order becomes fixed.

An empty list needs no special treatment in the loop. KeptManager returns 0, the loop has nothing to visit, and the managers.empty() branch below still generates a manager as it does now. With a single manager, that person is the kept one whether or not he is the user, so no UPDATE is written. If gMyPersonId belongs to someone at another club, std::find does not find it in this club's list and the lowest id is used. Since <algorithm> is already included, no new header is needed.

The choice makes no random draw, so the seeded sequence does not move because of it. The number of UPDATE statements is also the same as before, one less than the number of managers; only the ids in them can differ. The comments in ReadClubRows and above FillManager both say that the first manager is kept, so they have to be corrected along with the code.

A test should put two managers at one club, set gMyPersonId to the higher id, and check that this person keeps the club while the other has club 0. A second case should set gMyPersonId to someone outside the club and check that the lower id stays. It is worth running both cases through CheckManagerGeneration as well, with tempperson rebuilt after the rows are inserted, because that path has its own query.

@@ -584,7 +584,7 @@
 {
     std::unordered_map<int, TClubRows> clubs;
     // Sorting by id makes the first manager in each list the one with the lowest id, and that is
-    // the one FillManager keeps.
+    // the one KeptManager falls back on when the user is not in the list.
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id, club, classification, position, secondposition, side FROM person "
                                           "WHERE simulate = 1 AND club IS NOT NULL AND classification IN (0, 1, 2) "
                                           "ORDER BY id");
@@ -657,7 +657,20 @@
     RunBatch(statements);
 }
 
-// The club keeps its first manager; the others leave it, and a club without one gets a new one.
+// The id of the manager who stays at a club: the user when he is in the list, else the first one.
+// An empty list gives 0, which is nobody's id.
+int KeptManager(const std::vector<int>& managers)
+{
+    if (managers.empty()) return 0;
+    // The user must not lose his post to a generated manager only because that one has a lower id.
+    // The list holds this club's managers alone, so a user at another club is not found here.
+    if (std::find(managers.begin(), managers.end(), gMyPersonId) != managers.end()) return gMyPersonId;
+    // The callers read their lists in id order, so this is the lowest id.
+    return managers.front();
+}
+
+// The club keeps the manager KeptManager names; the others leave it, and a club without one gets a
+// new one.
 void FillManager(int clubId, const std::vector<int>& managers)
 {
     const std::string key = std::to_string(clubId);
@@ -666,9 +679,13 @@
     const int rating = GetDbInt("strength", "club", clubId);
     const int nation = GetDbInt("nation", "club", clubId);
     std::vector<std::string> statements;
-    // Starts at 1 to spare the manager who stays; club 0 means no club.
-    for (size_t i = 1; i < managers.size(); ++i)
-        statements.push_back("UPDATE person SET club = 0 WHERE id = " + std::to_string(managers[i]));
+    // The one who stays may stand anywhere in the list, so he is told apart by id and not by place.
+    const int kept = KeptManager(managers);
+    for (int manager : managers) {
+        if (manager == kept) continue;
+        // Club 0 means no club.
+        statements.push_back("UPDATE person SET club = 0 WHERE id = " + std::to_string(manager));
+    }
     if (managers.empty()) {
         // Gives managers 31 to 60 years back from the game year.
         const int birthYear = gGameDate.Year - (Rand(1, 30) + 30);
@@ -742,9 +759,11 @@
 {
     std::vector<int> managers;
     // Both classifications count, so a player-manager is enough to keep the club from getting a
-    // new manager.
+    // new manager. Sorted by id as in ReadClubRows, so that both ways of checking a club keep the
+    // same person.
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM tempperson WHERE club = " + std::to_string(clubId) +
-                                          " AND (classification = 2 OR classification = 1)");
+                                          " AND (classification = 2 OR classification = 1) "
+                                          "ORDER BY id");
     while (gDB.StepQuery(stmt) == CSQL_ROW) managers.push_back(gDB.PInt(stmt, "id"));
     gDB.FinalizeQuery(stmt);
     FillManager(clubId, managers);
